Installing the policy service registers it or repoints an existing one, but does not run it. A service that is already running keeps running the program it was started from, so an upgrade has no effect until somebody restarts it by hand.

`VardelPolicyService.exe install start` should install as today and then have the service running from this program, replacing a running one. It should exit with an error if the service does not stop or does not come up. Installation should also fail when an existing service cannot be repointed, which is currently ignored. Plain `install` should still leave the service's running state alone.

The `install` command only changes what the service control manager has on record. When the service already exists, `Install` opens it and calls `ChangeServiceConfigW` with the new command line. That call affects the next start of the service, not the process that is running now. After an upgrade, the old program therefore goes on serving while the configuration already names the new one.

There is no way to ask this program for the second half of the job. `wmain` recognises `install` only when `argc == 2`. With `install start`, `argc` is 3, so neither the install test nor the uninstall test matches, and execution goes on to the service table as if the service control manager had launched the process. From a console that probably ends in a dispatcher failure, which tells an administrator nothing useful.

I want the start to be an explicit extra word and not part of plain `install`. Setup scripts may rely on `install` leaving a running service alone, for example because they restart it themselves at a later step. A separate `start` command would be another option, but then the caller has to know whether the service was already running, and has to stop it first if so. Tying the start to the installation lets one command end in the state people want, which is the service running from this program.

The order matters. `Install` has to finish first, and only when it returns 0 does the new function `StartInstalled` run. It sends `SERVICE_CONTROL_STOP`, waits for `SERVICE_STOPPED`, starts the service and waits for `SERVICE_RUNNING`. Because the repointing is done before the stop, whatever starts the service afterwards gets the new command line.

That ordering exposes a weakness in `Install`: the result of `ChangeServiceConfigW` is dropped. If the call fails, for instance because the service is marked for deletion, the code carries on as though the repoint had worked. With a start following, this would bring the old program back up and report success. I make the failure return through `Fail("ChangeServiceConfig")`. This also affects plain `install`, and I think that is right, since a repoint that did not happen is not a successful installation.

For the waiting, the file already has `WaitStopped`, which asks for the status up to 50 times with 100 ms between the queries. It returns `void`, so its caller cannot distinguish a stopped service from an expired wait or a failed query. That is acceptable for uninstalling, which goes on to remove the filters in any case, but not for a start that must report its outcome. I would rather generalise this loop than write a second one beside it, so it becomes `WaitForState`, which takes the wanted state and a time limit and returns a `bool`.

`WaitForState` compares with the wanted state first and only then looks at `SERVICE_STOPPED`. When the wanted state is `SERVICE_STOPPED`, the function returns true as soon as the service gets there. When it is `SERVICE_RUNNING`, finding the service stopped means that the start has failed, and there is no point in waiting out the limit. In that case the last error becomes the service's own `dwWin32ExitCode`, or `ERROR_SERVICE_NOT_ACTIVE` if that code is 0. An expired wait sets `ERROR_TIMEOUT`, and a failed query leaves its own error. `Fail` prints the last error, so each of these cases comes out with a meaningful number.

The stop limit stays at five seconds, so uninstalling waits as long as before. The start gets 30 seconds, because a starting service probably has to open its store and check its network filters before it reports that it runs, and a slow disk should not turn that into an error. `Uninstall` passes `SERVICE_STOPPED` and the five-second limit and still ignores the result. The reason for waiting there, that a live service could re-apply the filters after their removal, moves to that call, because it no longer describes the general function.

Two error codes are expected and must not count as failures. `ERROR_SERVICE_NOT_ACTIVE` from the stop request means that nothing was running, which is the normal case on a first installation. `ERROR_SERVICE_ALREADY_RUNNING` from `StartServiceW` means that someone else started the service between our stop and our start. The component can ask for the service to be started, so this can happen. That start already used the new command line, so the function simply goes on to wait for `SERVICE_RUNNING`. Any other error is reported, including a stop request that the service refuses because it is still starting or already stopping.

Take a machine where the service runs from an older folder, and run `install start` from a new one. Under the present lines nothing is installed at all, because `argc` is 3. Under the new lines the service is repointed, the old process is stopped, the new one is started, and the exit code is 0 once it reports `SERVICE_RUNNING`. If the new process instead stops with exit code 1359, which is `ERROR_INTERNAL_ERROR`, the wait ends at the next query, the message names the service start with error 1359, and the exit code is 1.

Stopping the service briefly should be harmless for the user's session. The keeper's destructor leaves the runtimes running, and a keeper that starts may adopt a runtime it finds in a session. The restart should therefore not cost the child's session its runtime, though I would still confirm that on a real machine.

A test should run `install start` twice in a row and check that the service is running both times and that its process id differs after the second run. It should also check that plain `install` on a running service leaves the process id unchanged, and that `install` with some other third argument is still not taken for an installation. Uninstalling a running service is worth repeating as well, since it now goes through the shared wait. The usage comment at the top gains the new form, as that is where the commands are documented.

@@ -4,6 +4,9 @@
 // runtime answers (component/service_enforcer.h), and its installation.
 //   VardelPolicyService.exe            run by the service control manager
 //   VardelPolicyService.exe install    create (or repoint) the service, with its permissions
+//   VardelPolicyService.exe install start
+//                                      the same, then run it from this program at once (one
+//                                      that runs already is stopped first)
 //   VardelPolicyService.exe uninstall  stop it, remove its network filters and the state it
 //                                      kept, then delete it (an uninstall while the Internet
 //                                      is off must not leave the machine offline)
@@ -268,10 +271,11 @@
       nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!service && ::GetLastError() == ERROR_SERVICE_EXISTS) {
     service.reset(::OpenServiceW(manager.get(), win::kServiceName, SERVICE_ALL_ACCESS));
-    if (service) {
-      ::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                             SERVICE_NO_CHANGE, command.c_str(), nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr);
+    if (service &&
+        !::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                SERVICE_NO_CHANGE, command.c_str(), nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr)) {
+      return Fail("ChangeServiceConfig");
     }
   }
   if (!service) return Fail("CreateService");
@@ -284,15 +288,28 @@
   return 0;
 }
 
-// Waits up to five seconds for the service to stop, so that it does not re-apply the filters
-// after they are removed.
-void WaitStopped(SC_HANDLE service) {
-  SERVICE_STATUS status{};
-  for (int i = 0; i < 50; ++i) {
-    if (!::QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) {
-      return;
-    }
-    ::Sleep(100);
+constexpr DWORD kStatePollMs = 100;
+constexpr DWORD kStopWaitMs = 5000;
+constexpr DWORD kStartWaitMs = 30000;
+
+// Waits up to waitMs for the service to reach the state. False when it has not by then, when
+// it cannot be asked, or when it stopped while another state was waited for; the last error
+// then says why (the service's own exit code, if it stopped with one).
+bool WaitForState(SC_HANDLE service, DWORD state, DWORD waitMs) {
+  for (DWORD waited = 0;; waited += kStatePollMs) {
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == state) return true;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      const DWORD exitCode = status.dwWin32ExitCode;
+      ::SetLastError(exitCode ? exitCode : ERROR_SERVICE_NOT_ACTIVE);
+      return false;
+    }
+    if (waited >= waitMs) {
+      ::SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    ::Sleep(kStatePollMs);
   }
 }
 
@@ -320,6 +337,34 @@
   return 0;
 }
 
+// Runs the service just installed. One that runs already is stopped first: it may still be the
+// program the service was repointed from. One that someone else started after that stop already
+// is the program the service points to now, so it is only waited for.
+int StartInstalled() {
+  const UniqueService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return Fail("OpenSCManager");
+  const UniqueService service(::OpenServiceW(manager.get(), win::kServiceName,
+                                             SERVICE_START | SERVICE_STOP |
+                                                 SERVICE_QUERY_STATUS));
+  if (!service) return Fail("OpenService");
+  SERVICE_STATUS status{};
+  if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    if (!WaitForState(service.get(), SERVICE_STOPPED, kStopWaitMs)) {
+      return Fail("stopping the service");
+    }
+  } else if (::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+    return Fail("ControlService");
+  }
+  if (!::StartServiceW(service.get(), 0, nullptr) &&
+      ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    return Fail("StartService");
+  }
+  if (!WaitForState(service.get(), SERVICE_RUNNING, kStartWaitMs)) {
+    return Fail("starting the service");
+  }
+  return 0;
+}
+
 int Uninstall() {
   const UniqueService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return Fail("OpenSCManager");
@@ -330,7 +375,10 @@
                                                             : Fail("OpenService");
   }
   SERVICE_STATUS status{};
-  if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) WaitStopped(service.get());
+  if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    // So that it does not re-apply the filters after they are removed.
+    WaitForState(service.get(), SERVICE_STOPPED, kStopWaitMs);
+  }
   int rc = RemoveFilters();
   if (rc == 0 && !::DeleteService(service.get()) &&
       ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
@@ -343,6 +391,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"install") return Install();
+  if (argc == 3 && std::wstring(argv[1]) == L"install" && std::wstring(argv[2]) == L"start") {
+    const int rc = Install();
+    return rc == 0 ? StartInstalled() : rc;
+  }
   if (argc == 2 && std::wstring(argv[1]) == L"uninstall") return Uninstall();
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(win::kServiceName), ServiceMain},
                                   {nullptr, nullptr}};
